Storing a string through a by-reference string variant deep-copies the text more often than needed, even when the caller hands the value over. String out parameters pay this on each late-bound call. Avoid the redundant copies; a handed-over string should leave its source empty.

The rvalue overload of AssignThrough moves the value only when the reference points at a Variant. Every other referenced type falls to the const overload, including a Bstr target given a value that is already VT_BSTR. There the value is converted into a local called converted, and the VT_BSTR case assigns converted.BstrVal() to the target. BstrVal returns a const reference, so that assignment is a deep copy of a string that is about to be destroyed. The conversion itself probably makes another copy when the tags already match. The dispatch code passes its out slots with std::move, so string results written into by-reference arguments take this path.

For a rvalue "1.5" stored into a Bstr, the present code allocates for the conversion and again for the final assignment. With the change, the rvalue overload moves the Bstr pointer straight into the target and allocates nothing. If the value is the double 5000.0, it still has to be formatted as text, so it goes through the const overload. The resulting "5000" is then moved into the target instead of being copied.

I keep the direct move limited to a VT_BSTR value and a non-null reference. Numbers need the conversion, and a null reference must still reach the const overload for its E_POINTER. I could fix only the final assignment, but the rvalue path would then still duplicate a string that the caller has given up. Moving out of converted is safe, because it is a local and a successful conversion to VT_BSTR leaves a string in it.

One effect is visible to callers: after a direct string move the source becomes VT_EMPTY, where today it keeps its text. I call Clear for this, so that the source ends up as it does after a move into a Variant target. A lvalue source is untouched. Tests should pin down the stored text and the emptied source for a rvalue string, an unchanged source for a lvalue, a null Bstr staying null, and a number still arriving as text.

@@ -389,8 +389,9 @@
   }
 }
 
-// Only a Variant target can take the value by move; typed targets need a conversion, so they fall
-// to the const overload, which also reports E_POINTER for a null reference.
+// A Variant target takes any value by move, and a string target takes a string; the remaining
+// cases may need a conversion, so they fall to the const overload, which also reports E_POINTER
+// for a null reference.
 HRESULT Variant::AssignThrough(Variant&& value) {
   if (!IsByRef()) {
     *this = std::move(value);
@@ -398,6 +399,13 @@
   }
   if (u_.byref != nullptr && (vt_ & ~VT_BYREF) == VT_VARIANT) {
     *static_cast<Variant*>(u_.byref) = std::move(value);
+    return S_OK;
+  }
+  // String out parameters come this way on every late-bound call: the text is handed on without an
+  // allocation, and the source is left VT_EMPTY as after any other move.
+  if (u_.byref != nullptr && (vt_ & ~VT_BYREF) == VT_BSTR && value.vt_ == VT_BSTR) {
+    *static_cast<Bstr*>(u_.byref) = std::move(value.u_.bstr);
+    value.Clear();
     return S_OK;
   }
   return AssignThrough(static_cast<const Variant&>(value));
@@ -434,7 +442,9 @@
       *static_cast<VARIANT_BOOL*>(u_.byref) = converted.BoolVal();
       break;
     case VT_BSTR:
-      *static_cast<Bstr*>(u_.byref) = converted.BstrVal();
+      // A successful conversion leaves a string in the local, so its text can be moved out;
+      // BstrVal would give a const reference and force a second deep copy.
+      *static_cast<Bstr*>(u_.byref) = std::move(converted.u_.bstr);
       break;
     default:
       return DISP_E_BADVARTYPE;
